The GUI routing test checks how look commands change the font and background of the window they address, but not that a second window keeps its own look when one string addresses both. It also never checks that a text window's stored font, colours and alignment survive into the settings it gives back after such commands. Please cover both, so that a wrong look on screen or in saved settings is noticed.

After the look commands, the present checks read the background colour, font name, font size and font style of upper's panel. The only thing they ask of lower at that point is that RemoteID() is still "clock2". If a font command also reached the second window, none of these lines would notice. For the user that would be a plainly visible fault, because two text windows often stand next to each other in the main window and are styled separately.

I want one string that addresses both windows with different properties. With "CLOCK1 FONTSIZE 40;CLOCK2 FONTCOLOR #0000FF", upper must end at size 40 and lower must end blue, while upper keeps clRed and lower keeps size 24. Today the last size check expects 30 on upper, and no check here reads lower's font. The test gives lower a known Tahoma 24 in black first, so its unchanged size is a definite number and not whatever the panel starts with. Upper is probably already clRed here, since the test colours it earlier and the other font commands should leave the colour alone. Using blue for lower means that a colour applied to the wrong window shows up on either side.

The second need is the way from settings to panel and back. TBaseTextToolWindowForm stores the panel's look under keys such as "FontName", "BackgroundColor" and "Alignment", and the prefix is empty for plain text windows, which is what TCommandTextWindow should be. The next test in the file works with sections, but it starts from the type and position of other windows. I therefore prefer a test of its own that creates one CommandText window with an italic red Arial 18, a blue background and right alignment, and reads these values from the panel.

The same test then sends "CLOCK1 FONTSIZE 30;CLOCK1 BACKGROUNDCOLOR #00FF00" and asks the window for GetConfig(). The settings must now hold size 30 and green, while Arial, style 2, clRed and "Right" stay as configured. This catches a window that writes back its original settings instead of the panel's current state, and also one that loses the untouched font properties when a single one changes. I read the font through ReadFont with an empty font ID, because that uses the same key names as the stored form, and its defaults of size 0 and clBlack differ from every expected value.

For the alignment I compare the stored text "Right" and not the label's Qt flags. The label probably combines a vertical flag with the horizontal one, and that is a detail this test has no reason to fix. I also leave out malformed colours and unknown alignments, since the point here is that valid look settings arrive and come back. No production code has to change, and the existing checks keep their expectations.

@@ -81,8 +81,37 @@
   EXPECT_EQ(upper->TextPanel()->TextFont().Name, "Arial Black");
   EXPECT_EQ(upper->TextPanel()->TextFont().Size, 30);
   EXPECT_EQ(upper->TextPanel()->TextFont().Style, 3);
+  // One string may address both windows; each command changes the look of its own window only.
+  lower->TextPanel()->SetTextFont({"Tahoma", 24, 0, clBlack});
+  Execute("CLOCK1 FONTSIZE 40;CLOCK2 FONTCOLOR #0000FF");
+  EXPECT_EQ(upper->TextPanel()->TextFont().Size, 40);
+  EXPECT_EQ(upper->TextPanel()->TextFont().Color, clRed);
+  EXPECT_EQ(lower->TextPanel()->TextFont().Size, 24);
+  EXPECT_EQ(lower->TextPanel()->TextFont().Color, RGBToColor(0, 0, 255));
   // The remote ID stays as stored.
   EXPECT_EQ(lower->RemoteID(), "clock2");
+}
+
+TEST_F(ScreenObjectRoutingGui, StoredLookReachesThePanelAndLookCommandsReachTheSettings) {
+  auto* window = Create<TCommandTextWindow>(
+      "CommandText", {"RemoteID=CLOCK1", "FontName=Arial", "FontSize=18", "FontStyle=2", "FontColor=#FF0000",
+                      "BackgroundColor=#0000FF", "Alignment=Right"});
+  EXPECT_EQ(window->TextPanel()->TextFont().Name, "Arial");
+  EXPECT_EQ(window->TextPanel()->TextFont().Size, 18);
+  EXPECT_EQ(window->TextPanel()->TextFont().Style, 2);
+  EXPECT_EQ(window->TextPanel()->TextFont().Color, clRed);
+  EXPECT_EQ(window->TextPanel()->BackgroundColor(), RGBToColor(0, 0, 255));
+  // The settings follow the panel: the commanded size and background, the rest as configured.
+  Execute("CLOCK1 FONTSIZE 30;CLOCK1 BACKGROUNDCOLOR #00FF00");
+  const Ref<IConfigValues> stored = window->GetConfig();
+  TFontSettings font;
+  stored->ReadFont("", font);
+  EXPECT_EQ(font.Name, "Arial");
+  EXPECT_EQ(font.Size, 30);
+  EXPECT_EQ(font.Style, 2);
+  EXPECT_EQ(font.Color, clRed);
+  EXPECT_EQ(stored->ReadColor("BackgroundColor", clBlack), RGBToColor(0, 255, 0));
+  EXPECT_EQ(stored->ReadString("Alignment"), "Right");
 }
 
 TEST_F(ScreenObjectRoutingGui, SectionsGiveEnabledWindowsAtTheirPositions) {
